Keep the game's touches consistent across a pause. Today a finger or mouse button that is let go while the window is unfocused or hidden simply disappears: the first frame after the pause has no touch and no end for it, so whatever followed that touch can stay held. A touch that begins during the pause and is still down afterwards reaches the game without ever having begun. The first frame after a pause should report touches released meanwhile as cancelled, and touches newly down as begun. Play without a pause must get the same touches as now.

Each call to PlayLoop::step polls the window into events_, and a paused step then returns before copy_touches runs. Whatever the window reports about touches in that poll is therefore dropped. FrameInput promises the game every touch that is down, plus those that ended or were cancelled, reported once with that phase. The poll that brings the loss of focus is itself a paused step, so even a window that cancels its touches at that moment has its cancellation thrown away.

Suppose touch 7 is at (100, 200) with phase moved in the last frame that ran. Focus goes, and a paused poll reports touch 7 as ended. When focus returns, the window has nothing left to say about it, so copy_touches leaves touches_ empty and the game is stepped with no touches. Touch 7 has vanished without an end. Code that waits for ended or cancelled before it releases a stick or a button probably keeps holding it; how each consumer copes with a missing touch still has to be checked, but the promise made by FrameInput is broken either way.

The opposite case fails too. If touch 9 goes down during the pause and stays down, the paused poll consumes its began phase, and the first frame afterwards passes it on as moved or stationary. The game is then told about a touch that never began. With the new code, that first frame gives touch 7 as cancelled at (100, 200) in the first case, and touch 9 as began at its current position in the second.

The material for this is already in the loop. touches_ is what the game was last given, so it can serve as the record of what the game believes is down, provided that finished touches are removed once game_.step has returned. They have to stay until then, because input.touches is only a view of the vector. Without that removal, a touch that properly ended in the last frame before a pause would be reported a second time after it. During the pause, each paused step marks as cancelled every recorded touch that the window no longer reports as moved or stationary.

I choose cancelled rather than ended on purpose. An ended touch normally completes a press, and a release that happened while the player was away should not click a button when they come back. I also considered cancelling every touch as soon as the pause starts, which is simpler. However, a finger that stays down through a short loss of focus carries on as the same touch today, and there is no reason to take that away. Running one extra frame at the start of the pause is no option either, because the loop's contract says that a paused step neither runs nor draws a frame.

Ids need care, since the mouse stands in for one finger and probably reuses its id for each press. If the button is released and pressed again during the pause, the old touch must remain cancelled although its id is back. The marking only ever sets cancelled and never clears it, so that holds. A recorded id that a paused poll reports as began also counts as released, because that is a new press. On the first frame the cancelled touches go in front of the window's own, so a consumer that reads them in order lets go of the old press before it sees the new one. A touch whose recorded namesake is cancelled is treated as new and is given began.

Two cases on the first frame stay as the window reports them. A recorded touch that ends in the very poll that ends the pause arrives as ended, because that frame runs and the player is back. An ended touch that the game has no record of is passed through as well, since it may be a quick tap made entirely within that poll, and dropping it could lose a real click.

To recognise the first frame after a pause, it is enough to read paused() before the poll, because the flags change only further down in step. This also covers a pause that ends because pausing was switched off. In other frames copy_touches fills touches_ exactly as before, so uninterrupted play gets the same input. The extra vectors are needed only during a pause with recorded touches and on the frame after one. The comment at the top of the file says that the touches change only when a frame runs, which stops being true, so it has to be corrected.

GameWindow is an interface, so a test can drive the loop with a scripted window. It should pin down a release during the pause giving one cancelled touch and nothing in the following frame, a press during the pause giving began, a touch held throughout keeping its phase, a reused id giving cancelled and then began, and a touch that ended just before the pause not being reported again.

@@ -1,15 +1,58 @@
 /*
  * Runs one window frame from polled events to a drawn picture, and leaves the swap to the caller.
- * Events are polled on every step, but the touches and the draw list change only when a frame
- * runs, so last_draw_list() still holds the last drawn frame during a pause. The gatherer and the
+ * Events are polled on every step, but the draw list changes only when a frame runs, so
+ * last_draw_list() still holds the last drawn frame during a pause. Between frames touches_ holds
+ * the touches that the game takes to be down; a pause marks those let go meanwhile as cancelled,
+ * and the first frame after it hands them to the game. The gatherer and the
  * ad overlay are given the address of the texture store, which must therefore be declared ahead of
  * them.
  */
 #include "app/play_loop.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/play_input.hpp"
 
 namespace ga {
+
+namespace {
+
+bool finished(const Touch& t) { return t.phase == TouchPhase::ended || t.phase == TouchPhase::cancelled; }
+
+// Down since an earlier poll: neither a new press nor a release.
+bool carries_on(const Touch& t) { return t.phase == TouchPhase::moved || t.phase == TouchPhase::stationary; }
+
+// During a pause: marks as cancelled the touches of `seen` that the window no longer holds down.
+// The mark stays when the id comes back, as that is another press.
+void cancel_released(const std::vector<platform_sdl::TouchPoint>& in, std::vector<Touch>& seen) {
+    if (seen.empty()) return;
+    std::vector<Touch> now;
+    copy_touches(in, now);
+    for (Touch& touch : seen) {
+        const bool held = std::any_of(now.begin(), now.end(),
+                                      [&](const Touch& t) { return t.id == touch.id && carries_on(t); });
+        if (!held) touch.phase = TouchPhase::cancelled;
+    }
+}
+
+// For the first frame after a pause: the cancelled touches of `touches`, then the window's, where
+// one that the game has not seen begin begins now.
+void copy_touches_after_pause(const std::vector<platform_sdl::TouchPoint>& in, std::vector<Touch>& touches) {
+    std::vector<Touch> seen;
+    seen.swap(touches);
+    copy_touches(in, touches);
+    std::vector<Touch> cancelled = seen;
+    std::erase_if(cancelled, [](const Touch& t) { return !finished(t); });
+    std::erase_if(seen, finished);
+    for (Touch& touch : touches) {
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const Touch& t) { return t.id == touch.id; });
+        if (carries_on(touch) && !known) touch.phase = TouchPhase::began;
+    }
+    touches.insert(touches.begin(), cancelled.begin(), cancelled.end());
+}
+
+}  // namespace
 
 PlayLoop::PlayLoop(GameInstance& game, platform_sdl::GameWindow& window, gfx::FrameRenderer& renderer)
     : game_(game),
@@ -20,6 +63,7 @@
       ads_(&renderer.font(), &textures_, game.engine().assets()) {}
 
 PlayStep PlayLoop::step(float dt) {
+    const bool after_pause = paused();
     window_.poll(events_);
     PlayStep result;
     result.quit = events_.quit;
@@ -41,10 +85,17 @@
     }
     // The quit and screenshot flags are already in the result, so quitting works during a pause;
     // ran stays false.
-    if (paused()) return result;
+    if (paused()) {
+        cancel_released(events_.touches, touches_);
+        return result;
+    }
 
     const platform_sdl::PixelSize size = window_.drawable_size();
-    copy_touches(events_.touches, touches_);
+    if (after_pause) {
+        copy_touches_after_pause(events_.touches, touches_);
+    } else {
+        copy_touches(events_.touches, touches_);
+    }
     FrameInput input;
     input.dt = dt;
     input.touches = touches_;
@@ -54,6 +105,8 @@
     input.orientation = to_device_orientation(events_.orientation);
     input.screen = Vec2{static_cast<float>(size.width), static_cast<float>(size.height)};
     game_.step(input);
+    // The game has been told of these ends; a pause must not report them again.
+    std::erase_if(touches_, finished);
 
     if (const Scene* scene = game_.active_scene()) {
         gatherer_.gather(*scene, game_.ui_layout(), draw_list_);
